A field can follow another field, but the row's context menu gives no sign of it. "Find This Value" looks for the row's own field name, and help opens the page of the row's own node, so a user who wonders where a followed value comes from gets no lead. For a connected field, the menu should name the source field and its node, and offer to find the source's value and open help on the source's node type. If the source follows a further field, that one should be reachable in the same way. Menus of unconnected fields stay as they are.

The find and help entries that lead beyond a row are both about the row's own field. `addFind` builds its query from the field it is given, and `addEntriesBeyond` gives it the row's field. `addHelp` names the type of the container that holds that same field. Nothing in these places asks `getConnectedField()`, although a followed value is really decided somewhere else in the scene.

The gap matters most when the two fields have different names. Suppose the height of a Cylinder follows the radius of an unnamed Sphere, and both hold 2. The query for the row is then something like "height=2", because `queryFor` names the field as well as its value. That query cannot lead to the Sphere, whose field is called radius. Help opens on Cylinder, so the present menu never mentions the Sphere at all.

With the new code, the same row gets a submenu titled "Follows Sphere#12.radius", if 12 is the number that the Sphere's reference name carries. Inside it, "Find the Source's Value" passes the source's own query to the guide, something like "radius=2", and "Help on Sphere" opens that type's page. The outer "Find This Value" and "Help on Cylinder" keep their texts and their meaning. For a field without a connection, `addSource` returns before it touches the menu, so that menu is the same as today.

I title the submenu with `getReferenceName()` rather than with the type alone. A scene can hold many spheres, and "Follows Sphere.radius" would not say which one is meant. The reference name is the container's name or, where that is missing or has since been given to another container, the type with a number. It therefore tells two unnamed nodes of one type apart.

A node's name is free text, and a menu reads a single ampersand as the mark of a mnemonic. A node called "Nut&Bolt" would show up as "NutBolt" with an underlined letter. `placeOf` therefore doubles each ampersand, so that the title shows the name as it stands. Type names go into the help titles without this treatment, as they do now, since they are derived from class names.

A source may follow a field itself, and then the first step is not where the value originates. I let `addSource` call itself on the source, so that each submenu holds the next one. A flat list would need every entry to repeat which source it belongs to, while nesting says it through the titles. The recursion ends because `connectFrom` refuses a connection that would close a loop.

Lifetime is the point that needs the most care. The row's help entry captures an `SpxFieldPointer` and checks it when chosen, but for the source I only have a plain pointer from `getConnectedField()`. The source could be destroyed, or the connection dropped, while the menu is open. I therefore read everything from the source while the menu is being built: `addFind` already captures its query as a `QString`, and the new help entry captures the type name. No action holds the source pointer, so choosing an entry late is harmless.

That choice is also why opening help has to work from a type name. `showHelpFor` currently does the lookup of the guide, the checks on the field and the call to `showHelp` in one expression. I move the guide part into `showHelpOn`, which takes the type, and let `nodeTypeOf` read the type from a field. `showHelpFor` keeps its signature and its result: false without a guide, a live field or a container, and otherwise what `showHelp` returns. That matters because `Row` uses this result to answer the help key.

The source's help entry gets no shortcut. F1 beside the row's own help entry describes what the key does in the row, and a second F1 in the submenu would be wrong, because the key opens the page of the row's node. Likewise, `addFind` now takes its title as a parameter, so that the entry in the submenu can say that it searches for the source's value instead of calling both of them "this value".

Some sources have little to offer. A field that stands alone has no container, so there is no node to name and no help to open; its title becomes "Follows a Field Without a Node". A source whose value yields no query has no find entry, and without a guide neither entry exists. If all of this leaves the submenu empty, I disable it rather than drop it, because the fact that the value is followed, and from where, is worth showing by itself. The user then sees a greyed title instead of a submenu that opens onto nothing.

I considered offering a way to break the connection here as well, since `disconnect()` is available. I leave it out: these entries lead away from the row to other places, while disconnecting changes the field itself. Whether such a change can be undone would also have to be checked first. The fields that follow this one would be a natural counterpart, but `SoField` offers no public way to list them.

A test should connect two fields of different names and check the submenu's title, the query that the guide receives and the type whose page is requested. A chain of three fields should give one submenu inside the other, and a source without a container should still be named. It is also worth destroying the source after the menu is built and then triggering both entries, to pin down that they use only captured text. Finally, an unconnected field should produce no such submenu, and a connected one without a guide should show it disabled.

@@ -28,13 +28,40 @@
     return QCoreApplication::translate("inspector::RowMenu", text);
 }
 
-void addFind(QMenu& menu, const SoField& field)
+// The type of the field's node, by which the guide knows its page; empty for a field that stands alone.
+QString nodeTypeOf(const SoField& field)
+{
+    const SoFieldContainer* node = field.getContainer();
+    return node ? SpxText::toQString(node->getTypeId().getName()) : QString();
+}
+
+// The field and its very node for the title of a menu, as in "Sphere#12.radius".
+QString placeOf(const SoField& field)
+{
+    const SoFieldContainer* node = field.getContainer();
+    if (!node)
+        return tr("a Field Without a Node");
+    QString place = SpxText::toQString(node->getReferenceName());
+    place += QLatin1Char('.');
+    place += SpxText::toQString(field.getName());
+    // A menu would take a single ampersand in a name for the mark of a mnemonic.
+    place.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return place;
+}
+
+bool showHelpOn(const QString& type)
+{
+    SpxGuide* guide = SpxGuide::getInstance();
+    return guide && !type.isEmpty() && guide->showHelp(QStringLiteral("nodes"), type);
+}
+
+void addFind(QMenu& menu, const QString& title, const SoField& field)
 {
     const QString query = queryFor(field);
     // No entry without a guide or when the field yields no query.
     if (!SpxGuide::getInstance() || query.isEmpty())
         return;
-    menu.addAction(tr("&Find This Value"), [query] {
+    menu.addAction(title, [query] {
         // The guide is looked up again when chosen, since it may be gone by then.
         if (SpxGuide* guide = SpxGuide::getInstance())
             guide->find(query);
@@ -63,11 +90,29 @@
         add(tr("For&get My Default for New Nodes"), &SpxNodeDefaults::clearUserDefault);
 }
 
+// Where the value of a connected field comes from. A source that follows a field itself holds the next
+// submenu; this ends, since no connection closes a loop.
+void addSource(QMenu& menu, const SoField& field)
+{
+    const SoField* source = field.getConnectedField();
+    if (!source)
+        return;
+    QMenu* submenu = menu.addMenu(tr("F&ollows %1").arg(placeOf(*source)));
+    addFind(*submenu, tr("&Find the Source's Value"), *source);
+    // The entry keeps the type and not the source, which may be gone when it is chosen.
+    const QString type = nodeTypeOf(*source);
+    if (SpxGuide::getInstance() && !type.isEmpty())
+        submenu->addAction(tr("&Help on %1").arg(type), [type] { showHelpOn(type); });
+    addSource(*submenu, *source);
+    // A source that offers nothing is still named.
+    submenu->menuAction()->setEnabled(!submenu->isEmpty());
+}
+
 void addHelp(QMenu& menu, const SpxFieldPointer& field)
 {
-    if (!SpxGuide::getInstance() || !field->getContainer())
+    const QString type = nodeTypeOf(*field.get());
+    if (!SpxGuide::getInstance() || type.isEmpty())
         return;
-    const QString type = SpxText::toQString(field->getContainer()->getTypeId().getName());
     // The F1 shown beside it is the key that Row::event handles with the same call.
     menu.addAction(tr("&Help on %1").arg(type), [field] { showHelpFor(field); })->setShortcut(Qt::Key_F1);
 }
@@ -84,17 +129,15 @@
 
 bool showHelpFor(const SpxFieldPointer& field)
 {
-    SpxGuide* guide = SpxGuide::getInstance();
     // False without a guide, a live field or its container; otherwise whatever showHelp returns.
-    return guide && field && field->getContainer() &&
-           guide->showHelp(QStringLiteral("nodes"),
-                           SpxText::toQString(field->getContainer()->getTypeId().getName()));
+    return field && showHelpOn(nodeTypeOf(*field.get()));
 }
 
 void addEntriesBeyond(QMenu& menu, const SpxFieldPointer& field, QWidget& row)
 {
     menu.addSeparator();
-    addFind(menu, *field.get());
+    addFind(menu, tr("&Find This Value"), *field.get());
+    addSource(menu, *field.get());
     addUserDefault(menu, field, row);
     menu.addSeparator();
     addActionsAround(menu, row);
